When two or more insertions name the same array, only the first one in the list is written; the elements of the others are silently missing from the JSON. Every insertion into an array should be written at its position, in whatever order the list gives them, because incomplete text is otherwise taken for the whole configuration.

`insertionInto` walks the insertions and returns the first one whose `array` is the address of the array being written. `writeArray` then has a single pointer to work with, so it compares one `position` with `index` and calls one `elements`. A second entry for the same array is never looked at, and no error is raised. `Insertions` is a vector and nothing in these lines refuses two entries for one array, so the caller gets well-formed JSON that lacks elements.

I want the lookup to return all matching insertions, sorted by `position`, and `writeArray` to advance through them as `index` grows. Calling the lookup again for each index would also work, but it would scan the whole list for every element, which is wasteful for arrays with very many elements. Throwing on a second entry would be simpler, yet the request is meaningful and easy to honour. The sort has to be stable, so that insertions sharing a position are written in the order in which the caller lists them.

Take the array `[1,2]` with an insertion of 9 at position 0 and another of 8 at position 2. The present lines give `[9,1,2]`, or `[1,2,8]` if the list holds them the other way round. The new lines give `[9,1,2,8]` in both cases. A position at or beyond the array's size still means the end, so whatever remains after the loop is written there; an empty array takes all its insertions that way. With a single insertion the result is the same as today, and `elements` is still called once per insertion.

An array without insertions gets an empty vector, which costs no allocation, and `inserted` stays unset as before. The callers I know of use `writeText`, which takes no insertions, so their text should not change. Tests should pin down two positions listed in both orders, two insertions at one position, and several at the end or into an empty array.

@@ -154,18 +154,20 @@
     out.push_back('}');
 }
 
-// The insertion into `array`, or null.
+// The insertions into `array` by position; those at the same position in the order given.
 template <typename Json>
-const Insertion* insertionInto(const Json& array, const Insertions& insertions)
-{
+std::vector<const Insertion*> insertionsInto(const Json& array, const Insertions& insertions)
+{
+    std::vector<const Insertion*> found;
     if constexpr (std::is_same_v<Json, nlohmann::json>) {
         for (const Insertion& insertion : insertions) {
             if (insertion.array == &array) {
-                return &insertion;
+                found.push_back(&insertion);
             }
         }
-    }
-    return nullptr;
+        std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->position < b->position; });
+    }
+    return found;
 }
 
 template <typename Json, typename Out>
@@ -180,23 +182,24 @@
         first = false;
         writeValue(item, out, insertions);
     };
-    const Insertion* insertion = insertionInto(value, insertions);
+    const std::vector<const Insertion*> pending = insertionsInto(value, insertions);
+    auto next = pending.begin();
     std::function<void(const nlohmann::json&)> inserted;
     if constexpr (std::is_same_v<Json, nlohmann::json>) {
-        if (insertion) {
+        if (!pending.empty()) {
             inserted = element;
         }
     }
     std::size_t index = 0;
     for (const auto& item : value) {
-        if (insertion && insertion->position == index) {
-            insertion->elements(inserted);
+        for (; next != pending.end() && (*next)->position == index; ++next) {
+            (*next)->elements(inserted);
         }
         element(item);
         ++index;
     }
-    if (insertion && insertion->position >= index) {
-        insertion->elements(inserted);
+    for (; next != pending.end(); ++next) {
+        (*next)->elements(inserted);
     }
     out.push_back(']');
 }
